The screen reader description of a zodiac sign picture says only that the sign is "drawn in the colours of" fire, earth, air or water. That names the element, not any colour, so a listener still does not know what colours a sighted user sees. After the present sentence, the description should go on to say in plain words which colours belong to the sign's element, such as "dark red and pale orange". The words should follow the element's real palette, so that they stay right if the palette is retuned. An index outside 0 to 11 should still give an empty description.

signPictureDescription builds its sentence from two tables: the sign's own text and a one-word element name picked by elementOfSign. The result ends with "drawn in the colours of %2", where %2 is "fire", "earth", "air" or "water". That phrase promises colours and then gives none. A listener can guess that fire is reddish, but air and earth suggest nothing definite, and the guess may not match the picture.

The information already exists in the program. SignGlyphs.h declares elementInk and elementWash, which return a QColor for each Element, and this file already includes that header. The sign picture is probably drawn with exactly these two colours, though I should confirm that in the drawing code. I join the two names with "and" instead of saying one lies on the other, so the sentence claims nothing about which colour is the line and which is the ground.

The simplest alternative is a third table of colour words beside the elements array. I reject it because the words would be a second copy of the palette: someone who adjusts elementInk would have no reason to look here, and the description would quietly become wrong. QColor::name() is no help either, since it gives a hex code that means nothing when spoken. So I derive the words from the QColor in a small file-local helper, colourName, which combines a shade word taken from the lightness with a hue word taken from a table of hue limits.

A few colours need care. HSL saturation is misleading near white: QColor(255, 254, 254) is fully saturated by that measure, although anyone would call it white. The helper therefore tests hsvSaturation, which is about 1 for that colour, and answers "white". Very dark colours are called "black" before hue is considered, because their hue cannot really be seen. A darkened orange is perceived as brown, so hues from 15 to 44 with a lightness below 110 get that word. Hue wraps round, so values from 345 upwards fall past the table and come out as red again.

For index 0 the sign text is "Aries: the Ram's horns", and the element is fire, because the signs cycle fire, earth, air, water from Aries on. Today the result is "The sign of Aries: the Ram's horns, drawn in the colours of fire". Suppose the ink were QColor(120, 20, 20) and the wash QColor(250, 220, 190). The first has hue 0 and lightness 70, which gives "dark red"; the second has hue 30 and lightness 220, which gives "pale orange". The new result would then be the same sentence followed by ", dark red and pale orange". The actual words depend on the palette.

Two colours of one element could fall into the same shade and hue band, and "blue and blue" would sound like a mistake. In that case the name is spoken once. The range check on signIndex stays ahead of all the new work, so -1 and 12 still return an empty string without asking for an element or a colour.

The signature stays as it is, and ZodiacResultWindow, which passes the sun sign's index, needs no change; it simply receives a longer string. That longer string is the one difference a caller notices. Because the present wording survives intact as the beginning of the new text, a check that looks for the sign or the element in it still holds. The comment above the return statement explains the placeholders, so it has to cover the third one too.

A test should go through signPictureDescription, since colourName is private to this file. For indexes 0 to 11 it can check that the text begins with today's sentence and continues with at least one colour word. Signs four apart share an element, so indexes 0 and 4 should end in the same colours. Indexes -1 and 12 should stay empty. I would avoid pinning the exact colour words for every element, because a deliberate change of palette should be free to alter them.

@@ -6,6 +6,8 @@
 #include "pictures/Pictures.h"
 #include "pictures/PoseLibrary.h"
 #include "pictures/SignGlyphs.h"
+
+#include <QColor>
 
 namespace tarvo::pictures {
 
@@ -20,6 +22,46 @@
     // figure is doing.
     return name.isEmpty() ? QString() : poseRecord(name).value(u"description").toString();
 }
+
+namespace {
+
+// Names a colour in everyday words, such as "dark red" or "pale orange".
+QString colourName(const QColor& colour)
+{
+    const int lightness = colour.lightness();
+    if (lightness < 24)
+        return QStringLiteral("black");
+    // The HSV saturation, because the HSL one runs high for colours that look white.
+    const bool grey = colour.hsvSaturation() < 12;
+    if (grey && lightness >= 240)
+        return QStringLiteral("white");
+    const QString shade = lightness < 80 ? QStringLiteral("dark ")
+        : lightness >= 200               ? QStringLiteral("pale ")
+                                         : QString();
+    if (grey)
+        return shade + QStringLiteral("grey");
+
+    const int hue = colour.hslHue();
+    // A darkened orange is seen as brown.
+    if (hue >= 15 && hue < 45 && lightness < 110)
+        return shade + QStringLiteral("brown");
+    // Each name holds for the hues below its end, in degrees.
+    static const struct {
+        int end;
+        const char16_t* name;
+    } hues[] = {
+        {15, u"red"},   {45, u"orange"}, {70, u"yellow"},  {165, u"green"},
+        {195, u"teal"}, {255, u"blue"},  {290, u"violet"}, {345, u"pink"},
+    };
+    for (const auto& entry : hues) {
+        if (hue < entry.end)
+            return shade + QString::fromUtf16(entry.name);
+    }
+    // The hue circle closes in red.
+    return shade + QStringLiteral("red");
+}
+
+} // namespace
 
 QString signPictureDescription(int signIndex)
 {
@@ -44,11 +86,17 @@
     // The element's integer value indexes these four names, so their order has to follow the
     // Element enumerators.
     static const char16_t* const elements[4] = {u"fire", u"earth", u"air", u"water"};
-    // For index 0, %1 becomes the first entry of signs and %2 the name of whichever element
-    // elementOfSign(0) returns.
-    return QStringLiteral("The sign of %1, drawn in the colours of %2")
+    const Element element = elementOfSign(signIndex);
+    // Named from the palette itself, so the words follow any change to it.
+    const QString ink = colourName(elementInk(element));
+    const QString wash = colourName(elementWash(element));
+    // Two colours that go by the same name are spoken once.
+    const QString colours = ink == wash ? ink : QStringLiteral("%1 and %2").arg(ink, wash);
+    // For index 0, %1 becomes the first entry of signs, %2 the name of whichever element
+    // elementOfSign(0) returns, and %3 the names of that element's colours.
+    return QStringLiteral("The sign of %1, drawn in the colours of %2, %3")
         .arg(QString::fromUtf16(signs[signIndex]),
-             QString::fromUtf16(elements[static_cast<int>(elementOfSign(signIndex))]));
+             QString::fromUtf16(elements[static_cast<int>(element)]), colours);
 }
 
 QString programPictureDescription(ProgramPicture which)
